In the demo landscapes the month shows only in the colour of the hills. A January picture has snowy ground, but its trees look the same as in July and its water is still open. Autumn and spring pictures have the same summer-green trees. That makes a library spread over a year look less believable, and its photos are hard to tell apart by season. Trees should look right for spring, summer, autumn and winter, and winter water should look frozen. The same seed must keep its composition, and summer pictures must stay as they are.

The month reaches the picture through a single path today. drawLandscape hands it to drawHills, which hands it to groundColour, and groundColour turns it into an index into four season colours. The trees and the water are painted without consulting the month, so a winter scene is a summer scene on white ground.

The tree code shows this most clearly. Its brush is QColor(40, 90 + a draw below 40, 45) whatever the date is. If that draw gives 20, the tree is QColor(40, 110, 45) in January, April, July and October alike. On the October ground, whose base colour is QColor(170, 110, 50), that green looks out of place.

The water has the same gap. Its gradient depends on night and on nothing else. A daytime strip starts at hue 200, saturation 150 and value 200, which is a fairly deep blue. Next to a ground based on QColor(235, 240, 245) it looks like open summer water in a snow field.

This matters because the demo program passes the month of each photo's capture date to drawLandscape. The month is therefore real information about the picture, and a viewer scrolling through a year should be able to see it in more than the hills.

The mapping from month to season currently exists only as a local int inside groundColour. I need the same answer in three places, and repeating the nested conditional would invite the copies to drift apart. I move it into seasonOf, which returns a small Season enum, and drawLandscape calls it once and passes the result on. drawHills and groundColour then take a Season in place of the month. Both sit in the file's internal helpers, so the declared signatures of drawLandscape and drawClipFrame are untouched.

The boundaries have to survive that move exactly. Month 12 and anything up to 2 is winter, 3 to 5 is spring, 6 to 8 is summer, and the rest is autumn. That keeps the present treatment of odd values as well: 0 still lands in winter and 13 still lands in autumn. The enumerators follow the order of the colour array, so int(season) picks the same entry as the old index did, and the hills keep their colours.

The main constraint is the random generator. It is passed by reference through the painting code, so one extra draw for a tree would move every tree after it. I considered random blossom dots or scattered leaves, but they would need either extra draws or a second generator. Instead I reuse the draw that already varies the green, under the name tone, and take it at the same point, after x, y and s. Composition then depends on the seed and size exactly as before, and the season changes only how things are painted.

For the crown colour I keep the existing formula for summer and winter, because a dark green triangle works well as an evergreen. Spring becomes a blossom pink, QColor(235, 150 + tone, 185), and autumn an orange red, QColor(205, 70 + tone, 30). With tone at 20, April gives QColor(235, 170, 185) and October gives QColor(205, 90, 30), while July still gives QColor(40, 110, 45). In all four seasons tone varies only the green channel, so trees within one picture still differ slightly.

Winter needs something besides colour, since a green crown alone would repeat the July tree. I paint a snow cap over the top of the crown. The crown is 2s high with a half width of 0.6s at its foot, so at a depth of 0.8s its half width is 0.24s. Using those values for the outer corners of the cap keeps its sides on the sides of the crown. The lower edge is a zigzag between 0.65s and 0.8s, which looks less like a second triangle. For a tree with s at 80 pixels and its foot at y 750, the cap runs from 590 down to at most 654.

Autumn also gets a flat ellipse of fallen leaves around the foot, painted before the crown so that the crown covers its middle. The possible clash is with the water, which starts at 0.82h and is already painted when the trees are drawn. The foot is always above 0.8h and s is always below 0.11h, so an ellipse with a vertical radius of 0.15s ends above 0.8165h. The leaves therefore stay on land without a special check.

For the frozen strip I change only the two gradient colours and leave its area alone. In daylight the upper colour becomes hue 200, saturation 70 and value 220, which is paler than the water but still bluer than the snow. I keep the distinction between day and night, so an icy strip at night starts at value 120 instead of 220. A light strip under a night sky would look wrong. The coin toss that decides whether there is water at all stays where it is, before the trees.

Summer output should stay identical pixel by pixel. The triangle has the same three corners, computed with the same expressions, and it is filled with the same brush. drawTree sets Qt::NoPen itself so that it does not rely on the state left by earlier painting. The pen is probably already off at that point, because a visible outline around the trees does not look intended. Clip frames take no month, so they probably use a fixed one, and I still have to check that it is a summer month if they are to remain unchanged.

Pictures for the other nine months do change, and that is the purpose. The acceptance tests also call drawLandscape with a capture month, so if they compare against a freshly painted image, both sides move together. A stored reference image from a spring, autumn or winter month would need to be painted again, and I should check that none exists.

A test should go through drawLandscape with a seed that yields both trees and water. With the size, seed and caption fixed, months 12, 1 and 2 should give equal images, and so should 6, 7 and 8. January and July should differ inside a tree crown and inside the water strip, not just on the hills. Months 0 and 13 should match January and October. To confirm that the composition holds, the test can check that pixels in the open sky, away from trees and hills, are equal across all four seasons.

@@ -1,7 +1,8 @@
 /*
  * Paints synthetic demo pictures from a seeded random generator. The seed picks day or night, the
  * sky hue, the sun or moon position, the hill shapes, the water and the trees, so the same size,
- * seed and month always give the same image. The month only sets the ground colours. Layers are
+ * seed and month always give the same image. The month picks the season, which sets the ground
+ * colours, the look of the trees and whether the water is frozen, but moves nothing. Layers are
  * painted back to front: sky, sun or moon, three hill layers, water, trees, and the caption last
  * on top. A clip frame is one fixed landscape with a ball drawn on top at a position that depends
  * on the frame number.
@@ -19,21 +20,33 @@
 
 namespace {
 
+// The order matches the colour table in groundColour.
+enum class Season { Winter, Spring, Summer, Autumn };
+
+// Months 12, 1 and 2 are winter, 3 to 5 spring, 6 to 8 summer and 9 to 11 autumn. Months of 0 or
+// below count as winter, and months above 12 count as autumn.
+Season seasonOf(int month)
+{
+    if (month == 12 || month <= 2)
+        return Season::Winter;
+    if (month <= 5)
+        return Season::Spring;
+    if (month <= 8)
+        return Season::Summer;
+    return Season::Autumn;
+}
+
 // Greens in spring and summer, browns in autumn, white in winter.
-QColor groundColour(int month, int shade)
+QColor groundColour(Season season, int shade)
 {
     static const QColor seasons[] = {QColor(235, 240, 245), QColor(120, 170, 70),
                                      QColor(70, 140, 60), QColor(170, 110, 50)};
-    // The month maps to a season index: 12, 1 and 2 give 0; 3 to 5 give 1; 6 to 8 give 2; 9 to 11
-    // give 3. Months of 0 or below land in 0, and months above 12 land in 3. For example, July (7)
-    // gives index 2.
-    const int season = month == 12 || month <= 2 ? 0 : month <= 5 ? 1 : month <= 8 ? 2 : 3;
     // darker(100 + shade) leaves the colour as it is when shade is 0. The hill layers pass 60, 35
     // and 10, so the back layer is darkest and the front layer is nearly the plain season colour.
-    return seasons[season].darker(100 + shade);
-}
-
-void drawHills(QPainter& painter, QSize size, QRandomGenerator& random, int month)
+    return seasons[int(season)].darker(100 + shade);
+}
+
+void drawHills(QPainter& painter, QSize size, QRandomGenerator& random, Season season)
 {
     const int w = size.width();
     const int h = size.height();
@@ -59,8 +72,52 @@
         hills.lineTo(w, h);
         hills.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(groundColour(month, 60 - 25 * layer));
+        painter.setBrush(groundColour(season, 60 - 25 * layer));
         painter.drawPath(hills);
+    }
+}
+
+// Pink blossom in spring, orange red in autumn, dark green otherwise. The tone, from 0 to 39,
+// varies the green channel so that the trees of one image differ a little.
+QColor treeColour(Season season, int tone)
+{
+    switch (season) {
+    case Season::Spring:
+        return QColor(235, 150 + tone, 185);
+    case Season::Autumn:
+        return QColor(205, 70 + tone, 30);
+    case Season::Summer:
+    case Season::Winter:
+        break;
+    }
+    return QColor(40, 90 + tone, 45);
+}
+
+// Draws a triangular tree, 2s high and 1.2s wide, with the middle of its base at (x, y). It takes
+// no random draws of its own, so the season cannot shift anything that is drawn later.
+void drawTree(QPainter& painter, double x, double y, double s, Season season, int tone)
+{
+    const QColor colour = treeColour(season, tone);
+    painter.setPen(Qt::NoPen);
+    if (season == Season::Autumn) {
+        // Fallen leaves lie around the foot. The ellipse is flat enough to end above the water
+        // even for the lowest and largest tree.
+        painter.setBrush(colour.darker(130));
+        painter.drawEllipse(QPointF(x, y), s * 0.9, s * 0.15);
+    }
+    painter.setBrush(colour);
+    painter.drawPolygon(
+        QPolygonF({QPointF(x, y - 2 * s), QPointF(x - s * 0.6, y), QPointF(x + s * 0.6, y)}));
+    if (season == Season::Winter) {
+        // Snow covers the top 0.8s of the tree, where the half width has grown to 0.24s. The lower
+        // edge is a zigzag.
+        const double top = y - 2 * s;
+        painter.setBrush(QColor(250, 250, 255));
+        painter.drawPolygon(
+            QPolygonF({QPointF(x, top), QPointF(x + s * 0.24, top + s * 0.8),
+                       QPointF(x + s * 0.12, top + s * 0.65), QPointF(x, top + s * 0.8),
+                       QPointF(x - s * 0.12, top + s * 0.65),
+                       QPointF(x - s * 0.24, top + s * 0.8)}));
     }
 }
 
@@ -109,12 +166,19 @@
     painter.setBrush(night ? QColor(245, 245, 220) : QColor(255, 215, 90));
     painter.drawEllipse(star, radius, radius);
 
-    drawHills(painter, size, random, month);
-    // Roughly half of the seeds get a strip of water across the bottom 18 % of the image.
+    const Season season = seasonOf(month);
+    drawHills(painter, size, random, season);
+    // Roughly half of the seeds get a strip of water across the bottom 18 % of the image. In winter
+    // it is painted as pale ice.
     if (random.bounded(2) == 0) {
         QLinearGradient water(0, h * 0.8, 0, h);
-        water.setColorAt(0, QColor::fromHsv(200, 150, night ? 80 : 200));
-        water.setColorAt(1, QColor::fromHsv(210, 200, night ? 40 : 120));
+        if (season == Season::Winter) {
+            water.setColorAt(0, QColor::fromHsv(200, 70, night ? 120 : 220));
+            water.setColorAt(1, QColor::fromHsv(205, 90, night ? 80 : 190));
+        } else {
+            water.setColorAt(0, QColor::fromHsv(200, 150, night ? 80 : 200));
+            water.setColorAt(1, QColor::fromHsv(210, 200, night ? 40 : 120));
+        }
         painter.fillRect(QRectF(0, h * 0.82, w, h * 0.18), water);
     }
     const int trees = int(random.bounded(6));
@@ -122,9 +186,8 @@
         const double x = random.bounded(double(w));
         const double y = h * (0.7 + random.bounded(0.1));
         const double s = h * (0.06 + random.bounded(0.05));
-        painter.setBrush(QColor(40, 90 + int(random.bounded(40)), 45));
-        painter.drawPolygon(
-            QPolygonF({QPointF(x, y - 2 * s), QPointF(x - s * 0.6, y), QPointF(x + s * 0.6, y)}));
+        const int tone = int(random.bounded(40));
+        drawTree(painter, x, y, s, season, tone);
     }
     drawCaption(painter, size, caption);
     return image;
